The max-flow tests set terminal capacities only through `setTerminalWeights`. `placeTerminalWeights`, which returns the directly carried flow for the caller to add, is never exercised. A mistake in that contract would give a wrong total flow unnoticed. We want tests showing that it returns the right amount, leaves `flow` alone, and still leads to the minimum cut on dense and sparse graphs.

Today `fill` copies a `GridCapacities` into a graph and sets each pixel's terminals with `setTerminalWeights`, which also adds the directly carried flow to `graph.flow`. `TileFlowGraph` has a second entry point, `placeTerminalWeights`, which does the same work but returns that flow for the caller to add, so that nodes may be set on several threads. Since `fill` has no way to choose it, a grid cannot be solved through that path, and the division of work between the graph and its caller goes unchecked.

A node with source 7 and sink 3 shows the difference. Under the present lines `setTerminalWeights` puts 3 into `flow` and leaves a residual of 4 towards the source. With `placeTerminalWeights` the node should end in the same state, but the 3 comes back as the return value and `flow` stays at 0. If the function also added to `flow`, a caller following the contract would count 6. If it returned too little, the total would fall short even though the cut itself could still be right.

I give `fill` an optional third parameter, `Terminals`, whose default keeps the present call to `setTerminalWeights`, so existing two-argument calls behave as before. The `Placed` value adds each returned amount to `graph.flow`, which is what a single-threaded caller of this function has to do. A separate copy of `fill` would also work, but it would repeat the loops and the edge handling, and the two copies could drift apart. The edges are set the same way in both modes, so only the terminals differ.

The new test works at two levels. On a graph of two pixels it checks the contract directly: capacities 7 and 3 return 3, capacities -3 and 5 return 0 because a negative capacity counts as absent, and `flow` is still 0 after both calls. It also checks the trees and the residuals 4 and 5, so a function that returned the right number but left the node in a wrong state would fail too. These values are small integers, so exact comparison is fine. Then a random 40 x 30 grid is filled with `Terminals::Placed` and solved on 3 threads in blocks of side 16. Its flow must match `referenceFlow`, and `cutCapacity` must equal that flow. Both comparisons use a relative tolerance of 1e-9, because the sums of doubles are accumulated in different orders.

Both `Fill` kinds need to run. A sparse graph leaves its parent marks unset until the terminals are set, and `placeTerminalWeights` is documented to set them just as `setTerminalWeights` does, so a dense graph alone could hide an omission there. I keep the filling itself on one thread: the test is about the returned amounts and the node state, and a fixed order keeps any failure reproducible. One grid is enough, since the way the blocks are split and merged should not depend on which function set the terminals.

@@ -52,13 +52,20 @@
     return g;
 }
 
-void fill(const GridCapacities &g, TileFlowGraph &graph)
+// How fill sets the terminals: setTerminalWeights adds to the graph's flow itself,
+// placeTerminalWeights returns the amount for the caller to add.
+enum class Terminals { Set, Placed };
+
+void fill(const GridCapacities &g, TileFlowGraph &graph, Terminals terminals = Terminals::Set)
 {
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             const size_t i = size_t(y) * g.width + x;
             const int node = graph.pixelNode(x, y);
-            graph.setTerminalWeights(node, g.source[i], g.sink[i]);
+            if (terminals == Terminals::Placed)
+                graph.flow += graph.placeTerminalWeights(node, g.source[i], g.sink[i]);
+            else
+                graph.setTerminalWeights(node, g.source[i], g.sink[i]);
             if (x + 1 < g.width)
                 graph.setEdge(node, TileFlowGraph::Right, g.right[i]);
             if (y + 1 < g.height)
@@ -259,6 +266,33 @@
         }
 }
 
+TEST(MaxFlow, placedTerminalsLeaveTheFlowToTheCaller)
+{
+    const GridCapacities capacities = randomGrid(40, 30, 99);
+    const double expected = referenceFlow(capacities);
+    const double tolerance = 1e-9 * std::max(1.0, expected);
+    for (const TileFlowGraph::Fill kind :
+        { TileFlowGraph::Fill::Dense, TileFlowGraph::Fill::Sparse }) {
+        SCOPED_TRACE(kind == TileFlowGraph::Fill::Sparse ? "sparse" : "dense");
+        TileFlowGraph pair(2, 1, 2, 1, kind);
+        const int left = pair.pixelNode(0, 0);
+        const int right = pair.pixelNode(1, 0);
+        EXPECT_EQ(pair.placeTerminalWeights(left, 7, 3), 3);
+        EXPECT_EQ(pair.placeTerminalWeights(right, -3, 5), 0);
+        EXPECT_EQ(pair.flow, 0);
+        EXPECT_EQ(pair.tree(left), TileFlowGraph::SourceTree);
+        EXPECT_EQ(pair.tree(right), TileFlowGraph::SinkTree);
+        EXPECT_EQ(pair.terminalResidual[left], 4);
+        EXPECT_EQ(pair.terminalResidual[right], 5);
+
+        TileFlowGraph graph(capacities.width, capacities.height, 3, 16, kind);
+        fill(capacities, graph, Terminals::Placed);
+        graph.computeFlow();
+        EXPECT_NEAR(graph.flow, expected, tolerance);
+        EXPECT_NEAR(cutCapacity(capacities, graph), graph.flow, tolerance);
+    }
+}
+
 TEST(MaxFlow, noTerminalCapacityGivesNoFlowAndAllSource)
 {
     TileFlowGraph graph(20, 11, 3, 4);
